The names of the entity tags the parser acts on are spelled out again in each handler that compares them, and the filter in front of entity blocks keeps its own separate list. A tag handled in a block but missing from that list is silently ignored, and the counter handlers tell attack from health by the last characters of the tag name. Spell the entity tag names that the filter and handlers compare in one place, and have both decide from it. The reported events must stay exactly as they are.

The parser recognises entity tags by comparing string literals, and those literals are scattered. `names_entity_block_tag` holds a `kTags` array with six entries, each a tag name followed by " value=". `apply_entity_tag` compares the same six names again in an if chain. `handle_bracketed_tag_change` has its own comparisons for "ZONE", "CONTROLLER", the two script-data names, "STEP", "PLAYER_TECH_LEVEL" and "PLAYER_LEADERBOARD_PLACE". `handle_tag_change_by_id` repeats the two script-data names once more.

The most fragile pair is the filter and the block handler. The filter decides whether a tag line inside an open entity block is worth a pattern match, and `apply_entity_tag` decides what that line does. Nothing connects `kTags` to the if chain. If somebody adds a branch to `apply_entity_tag` and forgets the array, the code compiles and the branch looks correct, but a line that names only the new tag never reaches it. A misspelled literal in either place fails just as quietly.

The second weakness is how the counter code picks a slot. Both tag-change handlers first check for the two script-data names, and later evaluate `tag.ends_with("_2")` to choose between `Slot::kHealth` and `Slot::kAttack`. This is right today because only two names pass the check. However, the suffix test says nothing about which tag is meant, and it would send any later name with the same ending to health if the check were ever widened.

I want each name to be turned into a typed value once, and everything after that to work on the value. So I introduce an enum `Tag`, a table `kTagRows` that pairs each name with its enumerator, and a lookup `tag_from_name`. A name that is not in the table gives `Tag::kOther`, which no handler acts on. A misspelled enumerator is then a compile error, which a misspelled string literal never is.

The filter still needs to know which tags matter inside an entity block, because "STEP", "PLAYER_TECH_LEVEL" and "PLAYER_LEADERBOARD_PLACE" are in the table but have no effect there. I give each row an `in_entity_block` flag for that. I considered letting the filter accept every name in the table, which would make the flag unnecessary. It would also run the pattern on lines that `apply_entity_tag` then drops, and the filter exists precisely to avoid such work.

The flag does not make forgetting impossible, and I do not want to pretend that it does. A new case in `apply_entity_tag` still needs its flag set to true. The difference is that the case needs an enumerator, the enumerator needs a row before any name can map to it, and the row has the flag right beside the name. The comment above `TagRow` states the rule, so the decision is made where the name is written instead of in an unrelated array.

The filter must accept exactly the same lines as before. Today it checks that the text after "tag=" starts with, for example, "ZONE value=". The new check asks whether that text starts with the row's name and whether the remainder starts with " value=". These two conditions together are the same as the single prefix test. Taking `substr` at the length of the name is safe, because the first condition has already established that the text is at least that long.

Take the line "tag=ZONE_POSITION value=2" while a block is open. Today the text after "tag=" is "ZONE_POSITION value=2", which does not start with "ZONE value=" or any other entry, so the filter returns false. Under the new lines the "ZONE" row matches as a prefix, but the remainder is "_POSITION value=2", which does not start with " value=". No other flagged row fits, so the result is false again. The line "tag=ZONE value=HAND" passes in both forms and sets `e.zone` to "HAND" when it is still empty.

In `apply_entity_tag` the if chain becomes a switch over the enumerator, with the same six bodies. The first zone and the first controller still win, an unparsable script-data value still clears the stored one, and the hero and draftable flags are still only set to true. The function keeps its `std::string_view` parameters, since the header declares them and I am not touching the header. The `default` label covers the enumerators that mean nothing in a block and avoids warnings about unhandled values.

For the bracketed handler, consider a change of TAG_SCRIPT_DATA_NUM_2 to 5 on a counter card that belongs to the local player. Today the name passes the two-literal check, `ends_with("_2")` is true, and `update_counter` receives `Slot::kHealth` and 5. Under the new lines `tag_from_name` gives `Tag::kScriptData2`, `is_script_data` accepts it, and the comparison with `Tag::kScriptData2` selects `Slot::kHealth`, again with 5. For TAG_SCRIPT_DATA_NUM_1 the comparison is false and the slot is `Slot::kAttack`, as it is now.

The rest of that handler only changes what it compares. The effective zone takes the new value for `Tag::kZone`, and the effective controller takes the parsed value, or `player` if it does not parse, for `Tag::kController`. The three final branches keep their order and their extra conditions, so "FINAL_GAMEOVER", `on_user_hero` and the test against "0" apply as before. The names are all distinct, so mapping one to a single enumerator cannot make two branches compete.

In the handler for changes by id, the flush of the pending entity stays first, because closing an open block is an effect of the line whatever tag it carries. After that, TAG_SCRIPT_DATA_NUM_3 returns early today because it equals neither literal, and it returns early under the new lines because it maps to `Tag::kOther`. The search of `counter_entities_` and the number parsing that follow do not change.

One script-data literal remains outside the table on purpose. Before the by-id pattern runs, `handle_power_line` searches for "tag=TAG_SCRIPT_DATA_NUM_", a single substring search that covers both script-data names. Replacing it with a table lookup would need the parsed tag, which is only available after the pattern that the search is meant to avoid. I add a sentence to the comment there that ties the text to `kTagRows`, so that anyone renaming a row knows to look at it.

Tests can only see this through `process_line` and `events()`, because the new helpers have internal linkage. They should pin down that script-data lines reach the right number of a counter in all three forms: inside a block, bracketed and by id. A block with a ZONE_POSITION line before its ZONE line is also worth a case, since it shows that a longer name does not count as the shorter one. Existing expectations on event sequences should hold without adjustment, because no event, value or order is meant to differ.

@@ -82,18 +82,62 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The entity tags the handlers act on; kOther stands for every other name.
+enum class Tag {
+  kOther,
+  kZone,
+  kCardType,
+  kController,
+  kScriptData1,
+  kScriptData2,
+  kCanBeDrafted,
+  kStep,
+  kTechLevel,
+  kLeaderboardPlace,
+};
+
+// in_entity_block marks the tags apply_entity_tag has a case for. A tag line naming none of them
+// is skipped before its pattern runs, so a new case there needs the flag set here.
+struct TagRow {
+  std::string_view name;
+  Tag tag;
+  bool in_entity_block;
+};
+
+constexpr TagRow kTagRows[] = {
+    {"ZONE", Tag::kZone, true},
+    {"CARDTYPE", Tag::kCardType, true},
+    {"CONTROLLER", Tag::kController, true},
+    {"TAG_SCRIPT_DATA_NUM_1", Tag::kScriptData1, true},
+    {"TAG_SCRIPT_DATA_NUM_2", Tag::kScriptData2, true},
+    {"BACON_HERO_CAN_BE_DRAFTED", Tag::kCanBeDrafted, true},
+    {"STEP", Tag::kStep, false},
+    {"PLAYER_TECH_LEVEL", Tag::kTechLevel, false},
+    {"PLAYER_LEADERBOARD_PLACE", Tag::kLeaderboardPlace, false},
+};
+
+// Exact match only: "ZONE_POSITION" is kOther, not kZone.
+Tag tag_from_name(std::string_view name) {
+  for (const TagRow& row : kTagRows) {
+    if (row.name == name) return row.tag;
+  }
+  return Tag::kOther;
+}
+
+bool is_script_data(Tag tag) { return tag == Tag::kScriptData1 || tag == Tag::kScriptData2; }
+
 // Whether some "tag=" of the line names, up to its " value=", a tag that changes an entity block.
 bool names_entity_block_tag(std::string_view line) {
-  static constexpr std::string_view kTags[] = {
-      "ZONE value=", "CARDTYPE value=", "CONTROLLER value=", "TAG_SCRIPT_DATA_NUM_1 value=",
-      "TAG_SCRIPT_DATA_NUM_2 value=", "BACON_HERO_CAN_BE_DRAFTED value="};
-  // Every "tag=" is tried. The " value=" suffix in kTags keeps longer tag names out:
-  // "tag=ZONE_POSITION value=2" does not start with "ZONE value=".
+  // Every "tag=" is tried. Asking for " value=" right after the name keeps longer tag names out:
+  // in "tag=ZONE_POSITION value=2" the text after "ZONE" is "_POSITION value=2".
   for (size_t at = text::find(line, "tag="); at != std::string_view::npos;
        at = text::find(line, "tag=", at + 1)) {
     const std::string_view rest = line.substr(at + 4);
-    for (const std::string_view tag : kTags) {
-      if (rest.starts_with(tag)) return true;
+    for (const TagRow& row : kTagRows) {
+      if (row.in_entity_block && rest.starts_with(row.name) &&
+          rest.substr(row.name.size()).starts_with(" value=")) {
+        return true;
+      }
     }
   }
   return false;
@@ -352,6 +396,7 @@
   }
   // A tag change by id acts only by closing an open entity block or on a script-data tag; without
   // either, and without the game entity's end-of-game text, the line has no effect either way.
+  // The tag text searched for is the common start of both script-data names in kTagRows.
   const bool game_over = holds_game_entity_gameover(line);
   if (!pending_entity_ && !game_over && !contains(line, "tag=TAG_SCRIPT_DATA_NUM_")) return;
   if (find_from_prefix(patterns_.tag_change_by_id_re, "TAG_CHANGE Entity=", line, c, tag_change)) {
@@ -367,18 +412,27 @@
 // it), and the hero and draftable flags are only ever set.
 void Parser::apply_entity_tag(std::string_view tag, std::string_view value) {
   PendingEntity& e = *pending_entity_;
-  if (tag == "ZONE") {
-    if (e.zone.empty()) e.zone = value;
-  } else if (tag == "CARDTYPE") {
-    if (value == "HERO") e.is_hero = true;
-  } else if (tag == "CONTROLLER") {
-    if (!e.controller) e.controller = parse_number<std::uint32_t>(value);
-  } else if (tag == "TAG_SCRIPT_DATA_NUM_1") {
-    e.script_data_1 = parse_number<std::int64_t>(value);
-  } else if (tag == "TAG_SCRIPT_DATA_NUM_2") {
-    e.script_data_2 = parse_number<std::int64_t>(value);
-  } else if (tag == "BACON_HERO_CAN_BE_DRAFTED") {
-    if (value == "1") e.can_be_drafted = true;
+  switch (tag_from_name(tag)) {
+    case Tag::kZone:
+      if (e.zone.empty()) e.zone = value;
+      break;
+    case Tag::kCardType:
+      if (value == "HERO") e.is_hero = true;
+      break;
+    case Tag::kController:
+      if (!e.controller) e.controller = parse_number<std::uint32_t>(value);
+      break;
+    case Tag::kScriptData1:
+      e.script_data_1 = parse_number<std::int64_t>(value);
+      break;
+    case Tag::kScriptData2:
+      e.script_data_2 = parse_number<std::int64_t>(value);
+      break;
+    case Tag::kCanBeDrafted:
+      if (value == "1") e.can_be_drafted = true;
+      break;
+    default:
+      break;  // no other tag changes an entity block
   }
 }
 
@@ -391,12 +445,12 @@
   const std::string_view zone = c[2];
   const std::string_view card_id = c[3];
   const std::uint32_t player = parse_id(c[4]);
-  const std::string_view tag = c[5];
+  const Tag tag = tag_from_name(c[5]);
   const std::string_view value = c[6];
 
-  const std::string_view effective_zone = tag == "ZONE" ? value : zone;
+  const std::string_view effective_zone = tag == Tag::kZone ? value : zone;
   const std::uint32_t effective_controller =
-      tag == "CONTROLLER" ? parse_number<std::uint32_t>(value).value_or(player) : player;
+      tag == Tag::kController ? parse_number<std::uint32_t>(value).value_or(player) : player;
 
   const bool on_user_hero = game_->hero_card && is_same_hero(card_id, game_->hero_base);
   // The local player is learned from the first tag change on the user's hero once the hero card is
@@ -407,21 +461,20 @@
 
   // Script data counts only on the local player's entities, judged by the bracket's player rather
   // than the effective controller.
-  if ((tag == "TAG_SCRIPT_DATA_NUM_1" || tag == "TAG_SCRIPT_DATA_NUM_2") && local_player_ &&
-      *local_player_ == player) {
+  if (is_script_data(tag) && local_player_ && *local_player_ == player) {
     if (const auto counter = counter_kind_for_card(card_id)) {
       const std::string kind(counter->kind);
       counter_entities_[id] = CounterEntity{kind, counter->has_health};
       if (const auto number = parse_number<std::int64_t>(value)) {
         update_counter(id, kind, counter->has_health,
-                       tag.ends_with("_2") ? Slot::kHealth : Slot::kAttack, *number);
+                       tag == Tag::kScriptData2 ? Slot::kHealth : Slot::kAttack, *number);
       }
     }
   }
 
-  if (tag == "STEP" && value == "FINAL_GAMEOVER") {
+  if (tag == Tag::kStep && value == "FINAL_GAMEOVER") {
     append(GameOver{game_->place});
-  } else if (tag == "PLAYER_TECH_LEVEL" && on_user_hero) {
+  } else if (tag == Tag::kTechLevel && on_user_hero) {
     const std::uint8_t level = parse_number<std::uint8_t>(value).value_or(0);
     // Tech level only rises: 3 after 4 emits nothing, and an unparsable or over-255 value reads as
     // 0.
@@ -429,7 +482,7 @@
       game_->tech_level = level;
       append(TechLevel{level});
     }
-  } else if (tag == "PLAYER_LEADERBOARD_PLACE" && on_user_hero && value != "0") {
+  } else if (tag == Tag::kLeaderboardPlace && on_user_hero && value != "0") {
     game_->place = parse_number<std::uint8_t>(value);
   }
 }
@@ -438,13 +491,13 @@
 // flag come from that registration.
 void Parser::handle_tag_change_by_id(const Captures& c) {
   flush_pending_entity();
-  const std::string_view tag = c[2];
-  if (tag != "TAG_SCRIPT_DATA_NUM_1" && tag != "TAG_SCRIPT_DATA_NUM_2") return;
+  const Tag tag = tag_from_name(c[2]);
+  if (!is_script_data(tag)) return;
   const auto entity = counter_entities_.find(parse_id(c[1]));
   if (entity == counter_entities_.end()) return;
   if (const auto number = parse_number<std::int64_t>(c[3])) {
     update_counter(entity->first, entity->second.kind, entity->second.has_health,
-                   tag.ends_with("_2") ? Slot::kHealth : Slot::kAttack, *number);
+                   tag == Tag::kScriptData2 ? Slot::kHealth : Slot::kAttack, *number);
   }
 }
 
